The send-bound test only ever stalls on H.264 frames, and only on a context's first connection and the one a full reconnection makes. Tavrel.h promises more: the bound applies to any message the network does not take, and it is kept for clone reconnections too. A regression that let an AAC send block, or that lost the bound on a cloned context, would go unnoticed. Please have the stalled-server test also cover AAC sends in both output modes, and a context cloned from one whose connection was lost. The video checks should stay as strict as they are.

The stall test runs once per output mode and fills the connection through `send_until_it_fails`, which knows a single kind of media. It fills in a `NALUPayload` and calls `tavrel_send_h264_nalu_payload` until the result is no longer `RTMPERR_OK`. The connection loop runs twice, with `tavrel_reconnect_full` in between. That gives two modes times two connections, so four stalled sends, all of them video.

Tavrel.h describes the bound more broadly. `tavrel_set_send_timeout` speaks of a message, not of a video message, and says that the setting is kept for stream, full and clone reconnections. Audio has its own entry point, `tavrel_send_aac_data`, and its own reusable packet in the context. Its path to the socket is therefore probably partly separate, and the video result alone does not prove that an audio send ends in time.

The clone is a similar gap. `tavrel_reconnect_clone` returns a second context with the settings of the first, so the bound has to be carried from one record to another. A full reconnection also makes a new context, but I would have to check whether the two share that step. A test that stalls a cloned context settles the question without depending on the answer.

For the media kind, I give `send_until_it_fails` a `Media` argument and move the sending of one frame into `send_frame`. The loop, the timing and the stop condition then stay common to both kinds. A second loop for audio would duplicate exactly the part that measures the bound, and the two copies could drift apart.

For the combinations, I use a small table, `kStallCases`, with a trace name, a media kind and the output mode. Nesting a media loop around the mode loop would work as well, but it would add a level to a body that already has two loops. With the table, `SCOPED_TRACE(c.name)` names both the media and the mode when a check fails. The two video rows keep the cases that run today.

The clone becomes a third pass of the connection loop, made after the second connection has stalled. At that point the old context has lost its connection, which is also its state when `tavrel_reconnect_full` runs after the first pass. The server therefore faces the same situation as before: a new connection arriving after one it stopped reading. Cloning a healthy context would need two live connections at once, which this test does not otherwise require of the server.

Ownership needs care here, because a clone is independent and does not replace the original. I store the result in `cloned`, close the old context, assign `ctx` and only then assert that it is not null. The old context is released even when cloning fails, and the `tavrel_close` after the loop releases the clone. I deliberately do not call `tavrel_set_send_timeout` or `tavrel_set_unsent_limit` on the clone. Setting them again would hide the very loss that this pass is meant to detect.

The audio capacity has to change too. The test connects with an `a_body_max_len` of 1024, while the frame vector holds 64 * 1024 bytes. The header defines that argument as the largest AAC frame expected, so sending the larger frame under the old value would break the caller's side of the contract. I raise it to 64 * 1024, equal to the video value. A frame of that size is not typical AAC, but the test is about how the connection behaves and not about decoding, and the large frame fills the buffers quickly.

As an example, take the frame with index 3. Today it is sent as H.264 with `pts` and `dts` both 99, since the timestamp is `s.frames * 33`. With `Media::kVideo`, the new code passes 99 as `ms`, and `send_frame` puts it in both fields, so the message is the same. With `Media::kAudio`, the same 99 becomes `elapsed_ms`. The value is never negative, so `RTMPERR_NEGATIVE_TIMESTAMP` cannot end the loop early. For the connections, the value 3 is not reached today because the condition is `connection <= 2`. Under the new condition it is the clone's pass.

The limit of 5000 frames remains, and for either kind it allows 327,680,000 bytes before the loop gives up. Should a send never fail, the result stays `RTMPERR_OK` and the comparison with `RTMPERR_NEEDS_TO_RECONNECT` reports it. Building the payload inside `send_frame` puts a few assignments into the measured interval, which is negligible against a slack of 1500 ms.

What the test should pin down is the same pair of facts in every pass: the failing send returns `RTMPERR_NEEDS_TO_RECONNECT`, and it takes no longer than `kBoundMs + kSlackMs`. Four cases with three connections each make twelve stalled sends instead of four, so the test takes longer, roughly in proportion to the bound. I leave the stream reconnection out, because it publishes on the existing connection, and a server that has stopped reading probably cannot answer that. The opening comment has to mention audio and the clone, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
-// The send bound of a context: a send to a server that stopped reading ends
-// within it as a lost connection, in both output modes, and the bound holds
-// on the connection a full reconnection makes.
+// The send bound of a context: a video or audio send to a server that stopped
+// reading ends within it as a lost connection, in both output modes, and the
+// bound holds on the connections that a full reconnection and a clone make.
 #include "ChallengeServer.h"
 #include "Tavrel.h"
 
@@ -23,28 +23,54 @@
 // a shared machine.
 constexpr int kSlackMs = 1500;
 
-// Sends 64 KiB frames until one fails (far more than any socket buffers
-// hold); that send's result and how long it took.
+enum class Media { kVideo, kAudio };
+
+// What is sent to the stalled server, and in which output mode.
+struct StallCase {
+    const char *name;
+    Media media;
+    int use_rtmp_write;
+};
+
+constexpr StallCase kStallCases[] = {
+    {"video, packet mode", Media::kVideo, 0},
+    {"video, FLV-write mode", Media::kVideo, 1},
+    {"audio, packet mode", Media::kAudio, 0},
+    {"audio, FLV-write mode", Media::kAudio, 1},
+};
+
+// Sends 64 KiB frames of one kind until one fails (far more than any socket
+// buffers hold); that send's result and how long it took.
 struct Stall {
     int result;
     long long took_ms;
     int frames;
 };
 
-Stall send_until_it_fails(RTMPDumpCtx *ctx)
+// Sends `frame` as one AAC frame or one H.264 access unit, `ms` into the stream.
+int send_frame(RTMPDumpCtx *ctx, Media media, std::vector<uint8_t> &frame, int64_t ms)
 {
-    std::vector<uint8_t> frame(64 * 1024, 0x21);  // a referenced slice, stripped: one length prefix is added
+    if (media == Media::kAudio) {
+        return tavrel_send_aac_data(ctx, frame.data(), static_cast<int32_t>(frame.size()), ms);
+    }
     NALUPayload payload = {};
     payload.data = frame.data();
     payload.len = static_cast<int>(frame.size());
     payload.timebase_num = 1;
     payload.timebase_den = 1000;
     payload.is_stripped = 1;
+    payload.pts = payload.dts = ms;
+    return tavrel_send_h264_nalu_payload(ctx, &payload);
+}
+
+Stall send_until_it_fails(RTMPDumpCtx *ctx, Media media)
+{
+    // As video: a referenced slice, stripped, so one length prefix is added.
+    std::vector<uint8_t> frame(64 * 1024, 0x21);
     Stall s = {RTMPERR_OK, 0, 0};
     for (; s.frames < 5000 && s.result == RTMPERR_OK; s.frames++) {
-        payload.pts = payload.dts = s.frames * 33;
         const auto start = Clock::now();
-        s.result = tavrel_send_h264_nalu_payload(ctx, &payload);
+        s.result = send_frame(ctx, media, frame, s.frames * 33);
         s.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
     return s;
@@ -56,23 +82,29 @@
     options.auth = "none";
     options.stall_after_publish = true;
     ChallengeServer server(options);
-    for (int use_rtmp_write : {0, 1}) {
-        SCOPED_TRACE(use_rtmp_write ? "FLV-write mode" : "packet mode");
-        RTMPDumpCtx *ctx = tavrel_connect(server.url("live", "stuck").c_str(), nullptr, nullptr, use_rtmp_write, 0,
-                                          0, 0, 1024, 64 * 1024, nullptr);
+    for (const StallCase &c : kStallCases) {
+        SCOPED_TRACE(c.name);
+        RTMPDumpCtx *ctx = tavrel_connect(server.url("live", "stuck").c_str(), nullptr, nullptr, c.use_rtmp_write, 0,
+                                          0, 0, 64 * 1024, 64 * 1024, nullptr);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(tavrel_set_send_timeout(ctx, kBoundMs), RTMPERR_OK);
         ASSERT_EQ(tavrel_set_unsent_limit(ctx, 16 * 1024), RTMPERR_OK);
-        // Each connection the context makes has the bound: the first, and the
-        // one a full reconnection puts in its place.
-        for (int connection = 1; connection <= 2; connection++) {
+        // Each connection has the bound, set only once above: the first, the
+        // one a full reconnection puts in its place, and the one of a clone
+        // made after that was lost too.
+        for (int connection = 1; connection <= 3; connection++) {
             SCOPED_TRACE("connection " + std::to_string(connection));
-            Stall s = send_until_it_fails(ctx);
+            Stall s = send_until_it_fails(ctx, c.media);
             EXPECT_EQ(s.result, RTMPERR_NEEDS_TO_RECONNECT) << "after " << s.frames << " frames";
             EXPECT_LE(s.took_ms, kBoundMs + kSlackMs);
             std::printf("send bound %d ms: the stalled send ended after %lld ms\n", kBoundMs, s.took_ms);
             if (connection == 1) {
                 ASSERT_EQ(tavrel_reconnect_full(&ctx), RTMP_CONN_CONNECTED);
+            } else if (connection == 2) {
+                RTMPDumpCtx *cloned = tavrel_reconnect_clone(ctx);
+                tavrel_close(ctx);  // the clone is independent of it
+                ctx = cloned;
+                ASSERT_NE(ctx, nullptr);
             }
         }
         tavrel_close(ctx);
